LWPOLYLINE and POLYLINE read start width, end width, flags and elevation the same way, yet each reader carries its own variables and switch cases for them. ReadEntLWPOLYLINE also has to know the internal rules of its vertex storage: which groups belong to it, when to ask whether the vertices are complete, and how a rejected count is told from an unreadable one. Please give the shared groups a single interpretation, and let the vertex storage decide about its own groups. Hook calls, their values and their timing, and the returned statuses must stay as they are.

The two polyline readers treat these values alike without sharing the code for them. Each declares `flags`, `elevation`, `startWidth` and `endWidth`, each starts them at 0, and each has cases for groups 40, 41 and 70 that do the same scan. The one real difference between them in this area is the elevation, which an LWPOLYLINE carries in group 38 and a POLYLINE in group 30. Someone who changes how a width is read today has to remember that there are two places to change.

The second problem lies between `ReadEntLWPOLYLINE` and `LightweightVertices`. The class stores the vertices, but the reader operates it step by step: it calls `TakeX`, `TakeY`, `TakeBulge` or `SetCount` according to the code, keeps the scanned `count` itself, and collects the success of each call in a `taken` variable. That variable is turned into `DXF_NO_VERTEX_COUNT` at the very end of the lambda.

The most delicate part is `AreComplete`. Its comment says that it answers the question behind a group 20, so it is the reader that must call it there and nowhere else. If a later change asked it behind a group 42 or a group 10, the hook could run too early. A rule like that belongs with the data it is about, not in the caller.

So I give `LightweightVertices` one public entry, `Take`, which receives the group code and the value and returns an `Outcome`. There are four possible answers: the group is not one of the vertices' groups, it was taken, it was taken and the vertices are now complete, or it was refused. Once the reader has that answer, it no longer needs the individual steps, so `SetCount`, `TakeX`, `TakeY`, `TakeBulge` and `AreComplete` become private.

I considered returning a status or `std::optional<int>` from `Take` directly. That would put `DXF_NO_VERTEX_COUNT` into a class that otherwise knows nothing of the reader's statuses, and it still could not express completion, because completion means calling the hook. An enumeration keeps the decision about the vertices in the class and the decision about the status in `ReadEntLWPOLYLINE`.

For the shared values I add a small struct, `PolylineValues`, with the four fields and a `Take` that returns false for a group it does not own. The elevation's group code is a member set at construction, 38 in one reader and 30 in the other. I do not want to accept both codes in both records: a POLYLINE with group 38 ignores it as elevation today, and accepting it would change what the hook receives.

`Attributes` would be the other candidate for holding these fields, since both readers already have one. However, it serves most entities, and in those a group 40 or 70 can mean something else. The polyline values therefore stay separate, and the readers fall back to `common.Take` when `PolylineValues` declines a group. The constant width in group 43 exists only for LWPOLYLINE, so it stays a local variable with a single check in that reader.

Take an LWPOLYLINE with group 90 equal to 2, group 70 equal to 1, group 38 equal to 2.5, and the points (0, 0) and (5, 0) without bulges. Under the present lines, the second group 20 succeeds, `AreComplete` is true, and `finish` calls `SetEntLWPOLYLINE` with a count of 2, `closed` equal to 1 and an elevation of 2.5. Under the new lines, the same second group 20 makes `Take` return `complete`, the lambda returns `finish()`, and the hook gets the same values at the same group.

With bulges behind the points, the groups 10, 20, 42, 10, 20, 42 and a count of 2 must not finish at the second group 20. `AreComplete` is false there, because a bulge was seen and does not lead. `Take` then returns `taken`, reading continues, the last 42 is still stored, and the hook runs when the record ends. This is the same sequence as now.

The refusals need equal care. A group 10 that arrives with no group 90 before it finds no room: `MoveOn` compares a count of 0 with a room of 0 and returns false. Today this travels through `taken` to `DXF_NO_VERTEX_COUNT`; afterwards it becomes `refused`, which the lambda maps to the same status. A Y before any vertex and a count over the limit take the same path. The comment in `MoveOn` speaks of a false `taken`, so it has to be corrected too.

A group 90 whose value does not scan is a special case. The present expression treats it as taken and leaves the vertices alone, and only a count that `SetCount` refuses fails. I move that expression into `Take` together with its comment. The scanned count becomes a local variable there, which is safe because it is used only when the scan has just succeeded.

The order of the questions in the LWPOLYLINE reader does not affect the result. The vertices own groups 10, 20, 42 and 90, the reader owns 43, and the shared values own 38, 40, 41 and 70. These sets do not overlap, and `Attributes` handles other codes than these. Each group therefore reaches exactly the one place that handled it before, and unknown groups still end in `common.Take`.

On the hook side, the arguments now come from the struct's members. They are plain `int` and `double` fields, so they bind to the non-const references that `SetEntPOLYLINE` and `SetEntLWPOLYLINE` take. `closed` keeps its strict comparison with 1: flags of 129 still give 0, as the comment about hosts requires. The POLYLINE still passes its flags on as read, and its layer handling around `ReadVertices` is untouched.

Tests should pin the behaviour that could slip in such a move. I would check the hook at the last Y without bulges, the later hook with trailing bulges, and `DXF_NO_VERTEX_COUNT` for a point without a count and for a Y before an X. For the elevation, a POLYLINE with group 30 at 1.5 and group 38 at 7 must report 1.5, and an LWPOLYLINE with the same two groups must report 7, both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads LWPOLYLINE, VERTEX and POLYLINE records group by group through ReadGroups and hands the
- * values to the matching hooks. LightweightVertices checks the group 90 count and grows its
- * storage as vertices arrive. The LWPOLYLINE hook runs as soon as the last vertex is complete, or
+ * values to the matching hooks. LightweightVertices interprets the vertex groups of an LWPOLYLINE:
+ * it checks the group 90 count and grows its storage as vertices arrive. PolylineValues interprets
+ * the groups that LWPOLYLINE and POLYLINE share.
+ * The LWPOLYLINE hook runs as soon as the last vertex is complete, or
  * when the record ends. For a POLYLINE, ReadVertices follows the header, reading each vertex
  * through ReadEntVERTEX and the m_vertex fields that SetEntVERTEX fills. The shared m_layer is
  * saved around that loop.
@@ -19,6 +21,23 @@
 class LightweightVertices
 {
   public:
+    /// What became of a group.
+    enum class Outcome
+    {
+        notMine,   // not a group of the vertices
+        taken,     // more groups may follow
+        complete,  // taken, and no vertex is missing any more
+        refused    // no room or no vertex for the value, or a count over the limit
+    };
+
+    /// Takes a group 10, 20, 42 or 90.
+    Outcome Take(int code, std::string_view value);
+
+    std::size_t Count() const { return m_points.size(); }
+    TUVect2D * Points() { return m_points.data(); }
+    double * Bulges() { return m_bulges.data(); }
+
+  private:
     /// Starts anew with room for `count` vertices; a count below 2 leaves none.
     /// False for a count that no drawing has.
     bool SetCount(int count);
@@ -31,11 +50,6 @@
     /// Whether the vertices are complete behind a group 20: no bulge may follow the last point.
     bool AreComplete() const { return Count() == m_room && (m_bulgeLeads || !m_bulgeSeen); }
 
-    std::size_t Count() const { return m_points.size(); }
-    TUVect2D * Points() { return m_points.data(); }
-    double * Bulges() { return m_bulges.data(); }
-
-  private:
     bool MoveOn();
 
     // Counts above 2^24 are refused. Negative counts are not refused; they give no room, as 0 and
@@ -54,6 +68,34 @@
     std::vector<double> m_bulges;
 };
 
+LightweightVertices::Outcome LightweightVertices::Take(int code, std::string_view value)
+{
+    bool isTaken = true;
+    int count = 0;
+    switch (code) {
+        case 10:
+            isTaken = TakeX(value);
+            break;
+        case 20:
+            isTaken = TakeY(value);
+            // Completeness is decided here alone: AreComplete holds behind a group 20 only.
+            if (isTaken && AreComplete())
+                return Outcome::complete;
+            break;
+        case 42:
+            isTaken = TakeBulge(value);
+            break;
+        case 90:
+            // If ScanInt rejects the value, the vertices stay as they were. Only a count that
+            // SetCount refuses fails here.
+            isTaken = !detail::ScanInt(value, count) || SetCount(count);
+            break;
+        default:
+            return Outcome::notMine;
+    }
+    return isTaken ? Outcome::taken : Outcome::refused;
+}
+
 bool LightweightVertices::SetCount(int count)
 {
     *this = LightweightVertices();
@@ -67,7 +109,7 @@
 
 bool LightweightVertices::MoveOn()
 {
-    // Refusal here reaches ReadEntLWPOLYLINE as a false `taken`.
+    // Refusal here reaches ReadEntLWPOLYLINE as Outcome::refused.
     if (Count() == m_room)
         return false;
     // A new vertex starts at (0, 0) with bulge 0, so missing groups leave zeros.
@@ -105,72 +147,76 @@
     detail::ScanDouble(value, m_bulges.back());
     return true;
 }
+
+/// The groups that LWPOLYLINE and POLYLINE share beyond the attributes of most entities.
+struct PolylineValues
+{
+    int const elevationCode;  // 38 in an LWPOLYLINE, 30 in a POLYLINE
+    int flags = 0;
+    double elevation = 0;
+    double startWidth = 0;
+    double endWidth = 0;
+
+    /// False for any other group, which is left to the caller.
+    bool Take(int code, std::string_view value)
+    {
+        switch (code) {
+            case 40:
+                detail::ScanDouble(value, startWidth);
+                return true;
+            case 41:
+                detail::ScanDouble(value, endWidth);
+                return true;
+            case 70:
+                detail::ScanInt(value, flags);
+                return true;
+            default:
+                if (code != elevationCode)
+                    return false;
+                detail::ScanDouble(value, elevation);
+                return true;
+        }
+    }
+};
 }  // namespace
 
 int CDXFInBasic::ReadEntLWPOLYLINE()
 {
     Attributes common(m_layer);
     LightweightVertices vertices;
-    int count = 0;
-    int flags = 0;
-    double elevation = 0;
+    PolylineValues values{.elevationCode = 38};
     double constantWidth = 0;
-    double startWidth = 0;
-    double endWidth = 0;
     auto const finish = [&] {
         // Other flags beside the closing one keep the polyline open: hosts rely on it.
-        int const closed = flags == 1 ? 1 : 0;
+        int const closed = values.flags == 1 ? 1 : 0;
         // The count may be below the declared one if the record ends early. The pointers refer to
         // vectors local to this call.
         return SetEntLWPOLYLINE(static_cast<int>(vertices.Count()), vertices.Points(), vertices.Bulges(),
-                                closed, common.colour, elevation, common.thickness, m_layer, common.linetype,
-                                constantWidth, startWidth, endWidth, common.extrusion);
+                                closed, common.colour, values.elevation, common.thickness, m_layer,
+                                common.linetype, constantWidth, values.startWidth, values.endWidth,
+                                common.extrusion);
     };
     return ReadGroups(
         DXF_LWPOLYLINE,
         [&](int code, std::string_view value) -> std::optional<int> {
-            bool taken = true;
-            switch (code) {
-                case 10:
-                    taken = vertices.TakeX(value);
-                    break;
-                case 20:
-                    taken = vertices.TakeY(value);
+            switch (vertices.Take(code, value)) {
+                case LightweightVertices::Outcome::complete:
                     // The hook runs at the last vertex's Y, and its status is handed to ReadGroups
                     // instead of nullopt.
-                    if (taken && vertices.AreComplete())
-                        return finish();
-                    break;
-                case 38:
-                    detail::ScanDouble(value, elevation);
-                    break;
-                case 40:
-                    detail::ScanDouble(value, startWidth);
-                    break;
-                case 41:
-                    detail::ScanDouble(value, endWidth);
-                    break;
-                case 42:
-                    taken = vertices.TakeBulge(value);
-                    break;
-                case 43:
-                    detail::ScanDouble(value, constantWidth);
-                    break;
-                case 70:
-                    detail::ScanInt(value, flags);
-                    break;
-                case 90:
-                    // If ScanInt rejects the value, the vertices stay as they were. Only a count
-                    // that SetCount refuses fails here.
-                    taken = !detail::ScanInt(value, count) || vertices.SetCount(count);
-                    break;
-                default:
-                    common.Take(code, value);
+                    return finish();
+                case LightweightVertices::Outcome::refused:
+                    // No room left, a Y before any vertex, or a count over the limit.
+                    return DXF_NO_VERTEX_COUNT;
+                case LightweightVertices::Outcome::taken:
+                    return std::nullopt;
+                case LightweightVertices::Outcome::notMine:
                     break;
             }
-            // Every refusal is reported as DXF_NO_VERTEX_COUNT: no room left, a Y before any
-            // vertex, or a count over the limit.
-            return taken ? std::nullopt : std::optional(DXF_NO_VERTEX_COUNT);
+            if (code == 43)
+                detail::ScanDouble(value, constantWidth);
+            else if (!values.Take(code, value))
+                common.Take(code, value);
+            return std::nullopt;
         },
         finish);
 }
@@ -249,30 +295,12 @@
 {
     Attributes common(m_layer);
     PolylineVertices vertices;
-    int flags = 0;
-    double elevation = 0;
-    double startWidth = 0;
-    double endWidth = 0;
+    PolylineValues values{.elevationCode = 30};
     return ReadGroups(
         DXF_POLYLINE,
         [&](int code, std::string_view value) -> std::optional<int> {
-            switch (code) {
-                case 30:
-                    detail::ScanDouble(value, elevation);
-                    break;
-                case 40:
-                    detail::ScanDouble(value, startWidth);
-                    break;
-                case 41:
-                    detail::ScanDouble(value, endWidth);
-                    break;
-                case 70:
-                    detail::ScanInt(value, flags);
-                    break;
-                default:
-                    common.Take(code, value);
-                    break;
-            }
+            if (!values.Take(code, value))
+                common.Take(code, value);
             return std::nullopt;
         },
         [&] {
@@ -285,8 +313,8 @@
             std::memcpy(m_layer, layer, sizeof layer);
             // The count is that of the vertices actually read, not of any declared number.
             int count = vertices.points.GetSize();
-            return SetEntPOLYLINE(count, vertices.points, vertices.bulges, flags, common.colour, elevation,
-                                  common.thickness, m_layer, common.linetype, startWidth, endWidth,
-                                  common.extrusion);
+            return SetEntPOLYLINE(count, vertices.points, vertices.bulges, values.flags, common.colour,
+                                  values.elevation, common.thickness, m_layer, common.linetype,
+                                  values.startWidth, values.endWidth, common.extrusion);
         });
 }
